The picture tables check their texts only as they arrive on channel 0. Callers can also lay values out from a parsed picture straight into their own buffer. For that route the tests check neither that a text stays within the room its item promises, nor that the item index moves on correctly. The default empty picture and reading a new picture into an existing object are untested too. Please cover these promises, and hold the existing table, sequence and widest-field texts to the direct route as well, so that a buffer overrun or a divergence between the routes fails a test.

The helpers `expectSystemFields` and `expectPictures` compare expected texts with what `layOutAlone` returns, and the sequence table does the same with `layOutSequence`. Both go through the channel device, which appends bytes to a string. That string grows as needed, so these checks say nothing about how much memory the layout itself uses.

The header describes a second interface. `layOutPictured` takes a `ParsedPicture`, an item index and an output pointer, and it writes at that pointer. The caller has to supply `room` characters for the item, and `kWidestItem` is documented as the largest `room` of any item. These are contracts about memory, so a mistake in them would overwrite whatever lies behind a caller's buffer instead of producing a wrong text that somebody notices.

A fixed array of `kWidestItem` characters would not expose such a mistake, because a small field is far shorter than that. If an item claimed too little room, the text would still land inside the array and every comparison would pass. The buffer therefore has to be sized from the item's own `room`, which is what a careful caller would do.

I add one free function, `layOutDirectly`, which lays out a list of values and joins their texts. For each value it reads the item's `room`, allocates that many characters plus 16 guard bytes, and fills the whole buffer with `kUntouched`. After the call it expects the returned length to be at most `room` and the guard bytes to be unchanged. It also expects `room` to be at most `kWidestItem`.

The length check and the guard check catch different faults. A layout could return a correct end pointer and still have written scratch bytes past the room, which only the guard bytes reveal. It could also return a pointer that is too far along. The guard limits how far an overrun can go before it leaves the allocation, so a gross overrun is better caught by an address sanitizer, but an error of a few characters is caught here. The filler is 0x7F, which none of the pictures used here contains and which no number text needs.

I considered writing a separate table of expected texts for the direct route, but it would repeat the strings that the existing tables already hold, and the two could drift apart. Calling `layOutDirectly` inside the two shared helpers is cheaper: each case that passes through them is then checked on both routes against the same expectation. The sequence table gets the same treatment in its loop.

The sequence table needs one adjustment. A line end is requested through `lastFlags`, and `layOutPictured` has no such flag, because the CR LF belongs to the sequence or to the line writer. The loop therefore appends "\r\n" to the direct text when `kItemLineEnd` is set, and then compares it with the same `expected`. A case without that flag is compared as it is.

The index deserves a test of its own, because the joined text shows it only indirectly. For the picture "## and ##", the value 1 starts at item 0 and must leave the index at that item's `next`. The value 2 must then leave `kUsedUp`. If the value 3 is laid out with `kUsedUp` still in the index, it must give " 3 and ", exactly what item 0 gives, and the index must again be the second item. The test takes the second item's number from `next`, so it does not depend on how items are numbered.

I also read the items themselves. In "x_#y ##.## and ###" the underscore makes the following character literal, so the front text of the first item is "x#y " and the text behind it is " and ". Its field has 2 integer positions, a point and 2 decimals. The second item has 3 positions, no point and no literal text on either side. I leave fields such as currency and asterisk fill to the text tables, because how their positions are counted in `FieldSpec` is less obvious than what they print.

The default constructor is documented as the empty picture, and a value in the empty field still has to show. With 5, 123456 and 0 the joined text is "%5%1E+5": the first value gets the marker and its digit, the second goes to exponent layout, and zero writes nothing. That also makes zero a useful case for the helper, since its text has length 0.

`assign` reuses storage, so the risk is that literals or items of the previous picture survive. The test reads several pictures into one object, from a long one with two fields to a short one, then the empty picture, then one without any field, and finally the long one again. With the values 1, 2 and 3 the picture "##" must give " 1 2 3". The longer picture must give "  1.00 and  2.00  3.00 and " both times, so a leftover item or a stale literal would be visible in at least one of these steps.

The widest fields are where the room matters most. A picture of 2040 `#` characters is cut to 2036 positions, and the present test already expects 2035 spaces and a 5 from the sequence. The new lines expect `intPositions` to be 2036 and expect the same text from the direct route. For the field with a point they expect 1 position and 2034 decimals, with 0.5 giving "0.5" followed by 2033 zeros, again inside the guarded room.

Hand-written cases cannot cover every length, so I also run values from `plainFieldSamples` through ten pictures and compare both routes. It covers a plain field, separators, currency, fill, signs, carets, free form, the empty picture and literal text around a field. Running all the samples through each picture would be slow for little gain. The 13 fixed values are all taken, and after them every 97th sample. Since 97 is not a multiple of 5, the stride still visits each of the five kinds that the sample loop produces.

The comment at the top of the file says that two tests compare separate routes, which would no longer be true, so I reword it. No existing expectation is loosened, and no production code has to change: the new checks state what the header already promises and what the channel tables already expect. If one of them fails, either the `room` calculation or one of the two routes is wrong.

@@ -3,9 +3,10 @@
  * markers, exponent fallback, fill characters and free-form fields. Most cases send values through
  * beginPictured, formatPictured and endPictured on channel 0, whose device appends the bytes to a
  * string that the test takes and compares. The current picture is kept between those calls, so a
- * sequence is begun before its values and ended after them. Other tests call the parsed-picture,
- * decimal-form and rounding functions directly, and two compare separate routes that must give the
- * same bytes.
+ * sequence is begun before its values and ended after them. The tables of texts are also laid out
+ * straight into a guarded buffer, which must give the same bytes within the room that the parsed
+ * picture names. Other tests call the parsed-picture, decimal-form and rounding functions directly,
+ * or compare separate routes that must give the same bytes.
  */
 #include "format/picture_format.h"
 
@@ -55,6 +56,30 @@
     double value;
     std::string_view expected;
 };
+
+// No text laid out here holds this byte, so it marks the part of a buffer that nothing has written.
+constexpr char kUntouched = '\x7F';
+
+// Lays values out straight into memory, from item 0 on, without a sequence or a channel. Each value
+// gets a buffer of exactly its item's room with a few marked bytes behind it, so a text that
+// outgrows the promised room is caught whatever the caller compares.
+std::string layOutDirectly(const ParsedPicture& picture, const std::vector<double>& values) {
+    constexpr size_t kGuard = 16;
+    std::string text;
+    int32_t index = 0;
+    for (double value : values) {
+        // Read before the call, which moves the index on to the following value.
+        const size_t room = picture.item(index == ParsedPicture::Item::kUsedUp ? 0 : index).room;
+        EXPECT_LE(room, ParsedPicture::kWidestItem);
+        std::string buffer(room + kGuard, kUntouched);
+        const char* end = layOutPictured(picture, index, value, buffer.data());
+        const size_t length = static_cast<size_t>(end - buffer.data());
+        EXPECT_LE(length, room);
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, room), std::string::npos);
+        text.append(buffer, 0, length);
+    }
+    return text;
+}
 
 // Lays values out on channel 0, whose device collects every byte written.
 class PictureFormatTest : public ::testing::Test {
@@ -108,6 +133,8 @@
             SCOPED_TRACE(testing::Message() << edge << ", value " << c.value);
             EXPECT_EQ(layOutAlone("##.#########", c.value), c.narrow);
             EXPECT_EQ(layOutAlone("####.#########", c.value), c.wide);
+            EXPECT_EQ(layOutDirectly(ParsedPicture("##.#########"), {c.value}), c.narrow);
+            EXPECT_EQ(layOutDirectly(ParsedPicture("####.#########"), {c.value}), c.wide);
         }
     }
 
@@ -116,6 +143,7 @@
             SCOPED_TRACE(testing::Message() << edge << ": picture \"" << c.picture
                                             << "\", value " << c.value);
             EXPECT_EQ(layOutAlone(c.picture, c.value), c.expected);
+            EXPECT_EQ(layOutDirectly(ParsedPicture(c.picture), {c.value}), c.expected);
         }
     }
 
@@ -235,6 +263,10 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.edge);
         EXPECT_EQ(layOutSequence(c.picture, c.values, c.lastFlags), c.expected);
+        // The line end belongs to the sequence, not to the layout of a value.
+        std::string direct = layOutDirectly(ParsedPicture(c.picture), c.values);
+        if (c.lastFlags & kItemLineEnd) direct += "\r\n";
+        EXPECT_EQ(direct, c.expected);
     }
 }
 
@@ -315,6 +347,71 @@
     beginPictured(parsed);
     endPictured(0);
     EXPECT_EQ(take(), " ");
+}
+
+// The literal between two fields belongs to the first of them, and the escaped # is plain text.
+TEST(PictureFormatParsedPictureTest, ItemsHoldTheFieldAndTheLiteralsAroundIt) {
+    const ParsedPicture picture("x_#y ##.## and ###");
+    const ParsedPicture::Item& first = picture.item(0);
+    EXPECT_EQ(picture.front(first), "x#y ");
+    EXPECT_EQ(first.field.intPositions, 2);
+    EXPECT_TRUE(first.field.hasPoint);
+    EXPECT_EQ(first.field.decimals, 2);
+    EXPECT_EQ(picture.behind(first), " and ");
+
+    ASSERT_NE(first.next, ParsedPicture::Item::kUsedUp);
+    const ParsedPicture::Item& second = picture.item(first.next);
+    EXPECT_EQ(picture.front(second), "");
+    EXPECT_EQ(second.field.intPositions, 3);
+    EXPECT_FALSE(second.field.hasPoint);
+    EXPECT_EQ(second.field.decimals, 0);
+    EXPECT_EQ(picture.behind(second), "");
+    EXPECT_EQ(second.next, ParsedPicture::Item::kUsedUp);
+}
+
+TEST(PictureFormatParsedPictureTest, LayoutMovesTheIndexToTheItemOfTheNextValue) {
+    const ParsedPicture picture("## and ##");
+    const int32_t second = picture.item(0).next;
+    char text[ParsedPicture::kWidestItem];
+    int32_t index = 0;
+    layOutPictured(picture, index, 1, text);
+    EXPECT_EQ(index, second);
+    layOutPictured(picture, index, 2, text);
+    EXPECT_EQ(index, ParsedPicture::Item::kUsedUp);
+    // The used-up index is handed back as it is and stands for item 0.
+    const char* end = layOutPictured(picture, index, 3, text);
+    EXPECT_EQ(std::string_view(text, static_cast<size_t>(end - text)), " 3 and ");
+    EXPECT_EQ(index, second);
+}
+
+TEST(PictureFormatParsedPictureTest, DefaultPictureIsTheEmptyOne) {
+    const ParsedPicture picture;
+    EXPECT_EQ(picture.front(picture.item(0)), "");
+    EXPECT_EQ(picture.behind(picture.item(0)), "");
+    // The zero at the end writes nothing.
+    EXPECT_EQ(layOutDirectly(picture, {5, 123456, 0}), "%5%1E+5");
+}
+
+// One object reads long and short pictures in turn, so an item or a literal left over from the
+// picture before would show in the text.
+TEST(PictureFormatParsedPictureTest, AssignLeavesNothingOfTheEarlierPicture) {
+    struct AssignCase {
+        std::string_view picture;
+        std::string_view expected;  // for the values 1, 2 and 3
+    };
+    const AssignCase cases[] = {
+        {" ##.## and ##.##", "  1.00 and  2.00  3.00 and "},
+        {"##", " 1 2 3"},
+        {"", "%1%2%3"},
+        {"abc", "abc%1abc%2abc%3"},
+        {" ##.## and ##.##", "  1.00 and  2.00  3.00 and "},
+    };
+    ParsedPicture reused("x_#y ##");
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\"");
+        reused.assign(c.picture);
+        EXPECT_EQ(layOutDirectly(reused, {1, 2, 3}), c.expected);
+    }
 }
 
 // 2.5 giving 3 rules out rounding to even. 0.49999999999999994 still lies below the half in its
@@ -457,6 +554,15 @@
     // The point counts towards the limit as well: 1 + 1 + 2034 = 2036 characters, here "0.5" and
     // 2033 zeros.
     EXPECT_EQ(layOutAlone(pointField, 0.5), "0.5" + std::string(2033, '0'));
+
+    // The parsed fields are already cut, and the widest texts stay within their items' room.
+    const ParsedPicture widestInteger(integerField);
+    EXPECT_EQ(widestInteger.item(0).field.intPositions, 2036);
+    EXPECT_EQ(layOutDirectly(widestInteger, {5}), std::string(2035, ' ') + "5");
+    const ParsedPicture widestPoint(pointField);
+    EXPECT_EQ(widestPoint.item(0).field.intPositions, 1);
+    EXPECT_EQ(widestPoint.item(0).field.decimals, 2034);
+    EXPECT_EQ(layOutDirectly(widestPoint, {0.5}), "0.5" + std::string(2033, '0'));
 }
 
 // The empty field has no positions, so 5 needs one extra and 123456 would need six, which turns it
@@ -583,6 +689,24 @@
     }
 }
 
+// Every kind of field meets values far too large for it, specials and subnormals; layOutDirectly
+// checks the room each time.
+TEST_F(PictureFormatTest, DirectLayoutGivesTheBytesOfASequenceWithinItsRoom) {
+    const std::string_view pictures[] = {"##.#########", "#,###.##", "$$##.##", "**$##.##", "+##.##",
+                                         "##.##-", "##.##^^^^", "&", "", "abc ## def"};
+    const std::vector<double> values = plainFieldSamples();
+    for (std::string_view picture : pictures) {
+        const ParsedPicture parsed(picture);
+        // All 13 fixed values, then every 97th sample: the samples come in groups of five kinds,
+        // and a step that is no multiple of five visits each kind.
+        for (size_t i = 0; i < values.size(); i += i < 13 ? 1 : 97) {
+            SCOPED_TRACE(testing::Message() << "picture \"" << picture << "\", value bits "
+                                            << std::hex << std::bit_cast<uint64_t>(values[i]));
+            ASSERT_EQ(layOutDirectly(parsed, {values[i]}), layOutAlone(picture, values[i]));
+        }
+    }
+}
+
 // What the short layout leaves to the full one, in a plain field.
 TEST_F(PictureFormatTest, PlainFieldsHandValuesThatDoNotFitToTheFullLayout) {
     expectPictures("beyond the short layout", {
